A recording that is cut off before its WAV header is completed can hold minutes of audio while its header still declares an empty data chunk. In the recordings list such a file has its real size but a duration of 0 seconds, so it looks worthless and may be deleted. When the header declares no audio but audio follows it, the list should give the length of that audio. Files whose header declares audio must keep their present duration. A finished file whose empty data chunk is followed by further chunks must still show 0.

`durationOf` takes the header's word for everything. It calls `WAV::info`, returns 0 if the header cannot be read or the rate is not positive, and otherwise divides `info->frames` by `info->sampleRate`. `frames` is the count the data chunk declares, not the count the file holds. When a header is written with a data size of 0 and the real size is never filled in, the division is 0 over the rate and the duration is 0, whatever amount of audio follows.

Such files probably come from a process that dies during a call, since a WAV writer can only know the final size at the end. The recorder's own behaviour at that moment still has to be checked, but the reading side can handle the result either way. `list` already stores the true size in `file.bytes` just before it asks for the duration, so today the two values of one entry contradict each other. The application model fills its recordings from `list`, so the misleading zero most likely reaches the user.

Take a stereo 16-bit recording at 24000 Hz with a 44-byte header, a RIFF size of 36, a data size of 0 and 960000 bytes of samples behind it. The present code computes 0 / 24000 and lists 960044 bytes with 0 seconds. With the change, one frame is 2 channels times 2 bytes, so 4 bytes. The 960000 bytes make 240000 frames, and the entry shows 10 seconds.

The tempting shortcut is to subtract 44 from the file size. That holds only for the smallest header: an extensible format chunk or any chunk ahead of the data moves the start of the audio, and `WAV::Info` does not report that position. So I walk the chunks from offset 12, reading an eight-byte chunk header at each step, until I reach the one called "data". Chunk bodies are skipped by their declared size plus the padding byte that follows an odd size. `WAV::readLE32` already reads the numbers, so only the walk itself is new.

An empty data chunk does not by itself prove an interruption. A finished file may hold no audio and still carry a LIST chunk with metadata after it, and counting that as sound would invent a duration. The RIFF size tells the two apart. If the declared RIFF end lies beyond the start of the audio, the writer accounted for something after the data chunk, so the answer stays 0. For example, take a 78-byte file with its data start at 44 and a 34-byte LIST chunk. Its RIFF size is 70, which puts the end at 78, past 44, and it gives 0 seconds. In the interrupted example the RIFF end is 36 + 8 = 44, which is not beyond the start, so the bytes that follow count as audio. A RIFF size left at 0 passes the same check.

I use the file size only when `info->frames` is 0. Comparing every declared length with the file size would change results for files that show a duration today, and that goes further than this need. The extra reads are therefore limited to files that declare no frames, and every other file goes through the same division as before. A data chunk with a nonzero size smaller than one frame can also yield zero frames, so the walk returns 0 unless the declared data size is itself 0.

The remaining edge cases settle without special treatment. A file that is only a header has no bytes after the data start, so it stays at 0. A partial last frame is dropped by the integer division. If the channel count or sample width gives a frame size of 0, the size is not used, which avoids dividing by zero. If the walk runs off the end of the file, the read fails and the result is 0. The loop always ends, because each step moves forward by at least the eight bytes of a chunk header.

`durationOf` needs the file size, and `list` has just read it, so I pass `file.bytes` in instead of asking the file system again. When that size could not be read, `file.bytes` is 0, the difference is negative, and `std::max` turns it into 0 seconds. The comment above `list` should say so.

A recording still being written, with its sizes not yet filled in, will also show the length of the audio on disk so far. I think that is more useful than 0, and it follows from the same rule. The public signatures and the `File` fields stay as they are.

Tests can build the interrupted file from `WAV::pcm16Header` with zero data bytes followed by a known amount of samples, and expect the exact duration from `list`. They should also pin down the header-only file at 0, the finished empty file with a trailing LIST chunk at 0, an interrupted file with an extra odd-sized chunk before the data, and an ordinary file whose declared duration is unchanged.

@@ -4,7 +4,8 @@
  * user-dirs.dirs in the XDG config folder, then home/Music, with a fixed subfolder under it. A new
  * name carries the local time and both language codes joined by an arrow, with a counter added
  * until the name is free. list() reads back each WAV's date, size, duration and the language pair
- * parsed from its name, newest first.
+ * parsed from its name, newest first. A recording that was cut off before its header was completed
+ * gets its duration from the audio that follows the header.
  */
 #include "recording/Recordings.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -114,12 +117,49 @@
           std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
+// Fills `bytes` from the given offset; false when the file ends before they are all read.
+bool readAt(std::ifstream& file, std::int64_t offset, std::span<std::uint8_t> bytes) {
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(file);
+}
+
+// The bytes of audio behind a data chunk that declares none, as a recording cut off before its
+// sizes were filled in leaves them. 0 when the data chunk declares a size or cannot be found.
+std::int64_t undeclaredAudioBytes(const fs::path& path, std::int64_t fileBytes) {
+  std::ifstream file(path, std::ios::binary);
+  // Every chunk, the enclosing RIFF one included, starts with a four-letter name and its size.
+  std::array<std::uint8_t, 8> header{};
+  if (!readAt(file, 0, header)) return 0;
+  const std::int64_t riffEnd = std::int64_t{WAV::readLE32(header, 4)} + 8;
+  // The first inner chunk follows the RIFF header and the "WAVE" tag.
+  std::int64_t offset = 12;
+  while (readAt(file, offset, header)) {
+    const std::string_view name(reinterpret_cast<const char*>(header.data()), 4);
+    const std::int64_t size = WAV::readLE32(header, 4);
+    const std::int64_t start = offset + 8;
+    if (name == "data") {
+      // A RIFF size that reaches past the empty data chunk belongs to a finished file: what follows
+      // is another chunk, not audio.
+      if (size != 0 || riffEnd > start) return 0;
+      return std::max<std::int64_t>(fileBytes - start, 0);
+    }
+    offset = start + size + size % 2;  // chunks are padded to an even length
+  }
+  return 0;
+}
+
 // A header that cannot be read, or a rate that is zero, negative or NaN, gives 0 seconds; the
-// negated comparison also catches NaN.
-double durationOf(const fs::path& path) {
+// negated comparison also catches NaN. The file size counts only when the header declares no frames.
+double durationOf(const fs::path& path, std::int64_t fileBytes) {
   auto info = WAV::info(path);
   if (!info || !(info->sampleRate > 0)) return 0;
-  return static_cast<double>(info->frames) / info->sampleRate;
+  std::int64_t frames = info->frames;
+  if (frames == 0) {
+    const std::int64_t frameBytes = std::int64_t{info->channels} * (info->bitsPerSample / 8);
+    if (frameBytes > 0) frames = undeclaredAudioBytes(path, fileBytes) / frameBytes;
+  }
+  return static_cast<double>(frames) / info->sampleRate;
 }
 
 }  // namespace
@@ -161,7 +201,7 @@
 }
 
 // An unreadable folder gives an empty list. The extension is matched in any case; a file whose
-// size cannot be read is listed with 0 bytes.
+// size cannot be read is listed with 0 bytes, and with 0 seconds if its header declares no audio.
 std::vector<File> list(const fs::path& folder) {
   std::vector<File> files;
   std::error_code error;
@@ -177,7 +217,7 @@
     file.date = creationDate(file.url);
     const auto size = entry.file_size(error);
     file.bytes = error ? 0 : static_cast<std::int64_t>(size);
-    file.duration = durationOf(file.url);
+    file.duration = durationOf(file.url, file.bytes);
     file.languages = languages(file.url.filename().string());
     files.push_back(std::move(file));
   }
